A negative or mistyped ruler height or width in the application ini reaches the view as it stands, so a slip such as 2000 for 20 can crowd out the drawing. Negative sizes should mean no ruler, and sizes above 200 pixels should count as 200.

GetRulerSize hands out whatever ViewSetting reads for "Ruler Height" and "Ruler Width". ViewSetting returns the integer from the "View" section, or 0 when the key or the service is missing, and nothing checks its range. The profile reader accepts a signed number, so a negative size can come through as easily as a very large one. Both values are pixels, and the view treats 0 as no ruler, but a negative size has no meaning of its own. A very large one probably leaves little or no drawing area between the rulers.

I want to limit the value where the ruler size is answered, because anyone who asks through the service table then gets the same usable number. Correcting it in the painting code alone would leave other callers of GetRulerSize with the raw entry. Limiting inside ViewSetting is wrong as well, since IsVerticalRulerOnLeft and IsHorizontalRulerOnTop use it too, and any non-zero entry there counts as 1, including -1. A small helper for the two sizes keeps those answers as they are.

With "Ruler Height" at -20 and "Ruler Width" at 2000, GetRulerSize gives -20 and 2000 today. With the limit it gives 0 and 200. Entries of 20 and 24 still come back as 20 and 24, and a missing key still gives 0. The upper bound is a judgement: 200 pixels is ample for a ruler with ticks, yet a typical window still has room for the drawing. Anyone who deliberately sets a larger ruler will see it shrink to 200, which I accept. In a very small window even 200 pixels can be too much, and a fixed bound does not change that.

A test should pin both ends for each size: -1 gives 0, 0 and 200 stay unchanged, and 201 gives 200. It should also set the height and width to different values so that swapped keys show up, and pass null for one of the pointers, which GetRulerSize accepts. The ini itself is only read here, so the saved entry keeps the number the user typed.

@@ -7,6 +7,7 @@
  */
 #include "host/substitute/view_drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/polyarc_record.h"
@@ -77,9 +78,17 @@
   return t.GetIntHarlund != nullptr ? t.GetIntHarlund("View", key, 0) : 0;
 }
 
+constexpr int kThickestRuler = 200;  // pixels
+
+// A ruler's height or width in pixels. The ini may be edited by hand, so an entry can be out of
+// range: a negative one means no ruler, as 0 does, and one above kThickestRuler counts as
+// kThickestRuler, so that a slip such as 2000 for 20 does not crowd the drawing out of a window
+// of usual size.
+int RulerSize(const char* key) { return std::clamp(ViewSetting(key), 0, kThickestRuler); }
+
 void GetRulerSize(int* horizontal_height, int* vertical_width) {
-  if (horizontal_height != nullptr) *horizontal_height = ViewSetting("Ruler Height");
-  if (vertical_width != nullptr) *vertical_width = ViewSetting("Ruler Width");
+  if (horizontal_height != nullptr) *horizontal_height = RulerSize("Ruler Height");
+  if (vertical_width != nullptr) *vertical_width = RulerSize("Ruler Width");
 }
 int IsVerticalRulerOnLeft() { return ViewSetting("Vertical Ruler Left") != 0 ? 1 : 0; }
 int IsHorizontalRulerOnTop() { return ViewSetting("Horizontal Ruler Top") != 0 ? 1 : 0; }
